The concurrency test checks only the first four samples and never calls strict toUtf8, so a threading fault in that direction would go unnoticed. It should cover every sample, both strict directions, and rejected broken input, since the header promises thread safety for both strict conversions.

ThreadsDoNotDisturbEachOther starts one thread per element of failures, and that vector has a fixed size of 4. Each thread takes kSamples[t], so t runs from 0 to 3 and any entry after the fourth is never converted concurrently. Inside the loop, the condition calls fromUtf8 on the sample, toUtf8Lossy on its CP932 bytes, and fromUtf8 on an emoji that has to fail. Strict toUtf8 is absent, although the header states that the strict conversions, plural, are safe to call from several threads.

That makes the test pass when it should not. Suppose toUtf8 kept conversion state that threads overwrite: no thread calls it here, so every count stays 0. toUtf8Lossy probably shares some code with toUtf8, but I don't want the guarantee to rest on that. With the strict call included, a wrong result for sample.cp932 makes the success check false and increments failures[t]. Likewise, a fifth sample gets no thread today, whereas sizing failures with std::size(kSamples) gives it the thread with t equal to 4. I prefer this to raising the literal, because a new number would go stale with the next sample added to the table.

Failing calls matter as well, because the conversions go through iconv, where input that ends inside a character stops a conversion partway. The emoji only covers a complete character without a counterpart. I therefore want "a\xE3\x81" rejected by fromUtf8 and "a\x83" rejected by toUtf8 in the same loop, so that the next iteration's successful conversions also show that nothing was left behind. Both inputs must give an empty optional, so a correct implementation still ends with a count of 0.

With this many calls, one long chain of negated comparisons is hard to read. I split it into one boolean for the conversions that must succeed and one for those that must fail, and count a failure when either is false. The existing three checks keep their meaning, and the 2000 iterations per thread stay. The strict result is compared as an optional against a std::string, so an empty result counts as a mismatch and is never dereferenced.

@@ -127,13 +127,21 @@
 
 TEST(SjisConversion, ThreadsDoNotDisturbEachOther) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(std::size(kSamples), 0);  // one thread per sample
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([t, &failures] {
             const Sample& sample = kSamples[t];
             for (int i = 0; i < 2000; ++i) {
-                if (fromUtf8(sample.utf8) != std::string(sample.cp932) ||
-                    toUtf8Lossy(sample.cp932) != sample.utf8 || fromUtf8("😀").has_value()) {
+                const bool converts = fromUtf8(sample.utf8) == std::string(sample.cp932) &&
+                                      toUtf8(sample.cp932) == std::string(sample.utf8) &&
+                                      toUtf8Lossy(sample.cp932) == sample.utf8;
+                // A failed conversion must leave nothing behind for the next one:
+                // a character without a counterpart, then texts cut inside a
+                // character in both directions.
+                const bool rejects = !fromUtf8("😀").has_value() &&
+                                     !fromUtf8("a\xE3\x81").has_value() &&
+                                     !toUtf8("a\x83").has_value();
+                if (!converts || !rejects) {
                     ++failures[t];
                 }
             }
